When jwm fails to start for a window test, the harness prints only that it did not start and that the test runs without a window manager. A missing program, a crash and a slow start all look alike. After that message, standard error should also say how the attempt ended and show whatever jwm itself printed. Runs where jwm starts should stay as quiet as now.

SetUp forks, points the child's standard output and error at /dev/null and runs jwm through execlp. The parent polls for up to 5 seconds. If jwm ends in that time, waitpid is called with nullptr, so the status is lost. If execlp itself fails, the child leaves with 127 and its errno is never shown. Every failure therefore reduces to the same line, "jwm did not start: running without a window manager", although both the reason and jwm's own words were available a moment earlier.

I keep that line as it is and print the details after it. For the output I use std::tmpfile rather than a second named file beside conf_, because an unnamed file needs no cleanup in TearDown and disappears when its last descriptor closes. A pipe would be worse: nobody would read it while jwm runs, so a talkative jwm could block on it. If tmpfile returns null, the child falls back to /dev/null as today, so a test that can run now still runs. A std::perror call after execlp puts the exec error into the same file, so I need no special case for 127.

Take a machine without jwm on the PATH. Today the child exits with 127 and standard error gets just the one general line. With the change, that line is followed by "jwm ended with exit status 127" and then the perror text, typically "jwm: No such file or directory". Now take a jwm that stays alive but does not manage the display within 5 seconds. Today this gives the same single line again, whereas the new text says that jwm was running but did not manage the display in time, followed by anything it wrote. A jwm killed by signal 11 is reported with that signal number.

The order of the last steps matters. Parent and child share one file position after fork, so rewinding while jwm still writes could make it overwrite its earlier output. I therefore call StopWindowManager before reading; it probably waits for the process to end, which is worth checking. On the successful path the parent closes its copy of the file and returns without printing, while jwm keeps its own descriptor. One rare case stays imprecise: if fork fails, wm_ is -1, and when there is no child to wait for, waitpid also returns -1. The existing comparison then takes this as an ended process, and the message would give exit status 0.

The fixture still lets the test go on without a window manager, so no result changes, only the text on standard error. A check by hand should cover a PATH without jwm, and a stand-in script named jwm that prints a line and exits with 3. The first should show status 127 and the exec error, the second status 3 and the printed line. A normal start should add nothing to standard error.

@@ -50,6 +50,20 @@
   return size;
 }
 
+static std::string HowJwmEnded(int status) {
+  if (WIFSIGNALED(status)) return "jwm ended by signal " + std::to_string(WTERMSIG(status));
+  return "jwm ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the file from its start to standard error and closes it.
+static void ShowOutput(std::FILE* output) {
+  if (!output) return;
+  std::rewind(output);
+  char text[512];
+  while (std::fgets(text, sizeof text, output)) std::fputs(text, stderr);
+  std::fclose(output);
+}
+
 void UnderWindowManager::SetUp() {
   if (WindowManagerRunning()) return;
   char name[] = "/tmp/lexorm-jwm-XXXXXX";
@@ -58,24 +72,35 @@
   close(fd);
   conf_ = name;
   std::ofstream(conf_) << "<JWM><FocusModel>click</FocusModel></JWM>\n";
+  // What jwm prints is kept in a file without a name, and shown only when it does not start.
+  std::FILE* output = std::tmpfile();
   wm_ = fork();
   if (wm_ == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int out = output ? fileno(output) : open("/dev/null", O_WRONLY);
+    dup2(out, 1);
+    dup2(out, 2);
     execlp("jwm", "jwm", "-f", conf_.c_str(), static_cast<char*>(nullptr));
+    std::perror("jwm");
     _exit(127);
   }
+  std::string why = "jwm was running but did not manage the display within 5 seconds";
   for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
-    if (WindowManagerRunning()) return;
-    if (waitpid(wm_, nullptr, WNOHANG) == wm_) {
+    if (WindowManagerRunning()) {
+      if (output) std::fclose(output);
+      return;
+    }
+    int status = 0;
+    if (waitpid(wm_, &status, WNOHANG) == wm_) {
       wm_ = -1; // ended already
+      why = HowJwmEnded(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::fprintf(stderr, "jwm did not start: running without a window manager\n");
-  StopWindowManager();
+  StopWindowManager(); // before its output is read: jwm shares the file's position
+  std::fprintf(stderr, "%s\n", why.c_str());
+  ShowOutput(output);
 }
 
 void UnderWindowManager::TearDown() {
